The data-folder tests control where the executable appears to be, but not the per-user data folder. DialogFormatsFile prefers a per-user formats file when one exists, so its result depends on the account that runs the tests. Each test should have a per-user data folder under its own temporary root, and the real setting should return afterwards. The tests should also state how that folder matters: looking up the formats file does not create it, an unrelated file in it does not hide the shipped formats, and a language file there is not taken for the program's own.

SetUp makes an empty bin folder under FRoot and registers it through SetExecutableFolder, and TearDown undoes that and reloads the language. This is enough for DataFolder, which is derived from the executable's folder. It is not enough for DialogFormatsFile, which first looks for a per-user copy in the product's data folder. That folder hangs off XDG_DATA_HOME, or off ~/.local/share when the variable is unset or not absolute. The fixture sets neither, so this part of the look-up reads the real account.

Take a developer whose XDG_DATA_HOME is unset and who has saved a paper format from the dialog. The per-user copy then probably exists under ~/.local/share, and DialogFormatsFile returns it even though the test has written Resources/PrintFormats.ini under Share(). A clean build machine gets the shipped path from the same code. With the new SetUp, XDG_DATA_HOME is the user-data path under FRoot, nothing exists there at the start, and both machines get the path under Share().

I set the environment variable because it is the documented input of AppDataBaseFolder, and UserFolders.h offers no setter for the user folder like the one for the executable's folder. Moving HOME would also work while XDG_DATA_HOME is unset, but an absolute XDG_DATA_HOME would override it. Skipping the checks when a per-user copy exists would lose them on the machines where the dialog is used most. Pointing the variable into the temporary root needs no change to the program.

Restoring the variable needs care, because unset and empty are different states of the environment. I therefore record both whether XDG_DATA_HOME was set and what it held, and TearDown either puts the value back or unsets it. Both are recorded in member initialisers, not in SetUp. SetUp can stop at its first ASSERT_TRUE, and GoogleTest still runs TearDown after that. If the saving happened later in SetUp, TearDown would then wipe a variable that it had never recorded.

SetUp also asserts that ProductDataFolder() starts with UserData(). Some of the new tests write into the product's user folder, and if the redirection ever stopped working they would write into somebody's real data. With the assertion in SetUp, a test body does not start in that case. The path goes through QFile::encodeName, so a temporary folder with non-ASCII characters reaches the environment in the file system's encoding.

The first new test covers the promise in JobRequest.h that the formats file is looked up without creating the per-user folder. It runs two rounds. In the first, only Bin() holds Resources/PrintFormats.ini and that path is expected. In the second, Share() holds one as well, and the path under Share() is expected. After each look-up, UserData() itself must not exist. Checking the base folder is stricter than checking the product folder, because it also catches a parent created on the way. I call SetExecutableFolder(Bin()) in each round so that the test does not rely on how often the program examines the disk.

The second test covers a user folder that exists but holds no formats. GetUserDataFolder() creates it, I put a README in it, and DialogFormatsFile() must still return the shipped file under Share(). An implementation that took the mere existence of the folder as a sign of a user copy would return a path to a missing file, and the dialog would then list no paper. The test checks the prefix before isDir(), so an empty result from GetUserDataFolder() fails on the first assertion with the value printed.

The third test goes in the other direction. It writes Lang/English.ini with the caption "User" and a Resources/PrintFormats.ini under ProductDataFolder(), and leaves Bin() and Share() without data. DataFolder() must still be Bin(), because neither the executable's folder nor the installed tree involves the user folder. LoadLanguage(0) then finds no file, so LangFileName is empty and ReadLangString returns the "-" it was given. If the user's file were picked up by mistake, the caption would read "User".

I leave one related case out on purpose: a per-user formats file that wins over the shipped one. JobRequest.h says that the copy lives in the product's data folder, but it does not spell out the relative path. That still has to be checked in the implementation before a test can state it. A guessed path would give a test that fails for the wrong reason.

All the expected values come from the documented behaviour of these functions, so the new tests should pass with the program as it stands. The tests already there keep their expectations, because the fixture only replaces a setting that they did not control. QFileInfo is now used for existence checks as well, so I include its header directly. The comment above the fixture has to mention the user folder, since it describes what each test owns and what TearDown restores.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,8 +25,9 @@
 }
 
 // Each test gets its own temporary root with an empty bin/ that is registered as the executable's
-// folder. TearDown clears that folder and reloads the language, so no later test sees this test's
-// files.
+// folder. The per-user data folder is moved under the same root, so a formats file of whoever runs
+// the tests is never found. TearDown clears the executable's folder, restores the user's one and
+// reloads the language, so no later test sees this test's files.
 class DataFolderTest : public ::testing::Test
 {
 protected:
@@ -34,10 +36,17 @@
         ASSERT_TRUE(FRoot.isValid());
         ASSERT_TRUE(QDir().mkpath(Bin()));
         SetExecutableFolder(Bin());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(UserData())));
+        // Tests write into this folder: it must not be the real one.
+        ASSERT_TRUE(ProductDataFolder().startsWith(UserData())) << qPrintable(ProductDataFolder());
     }
     void TearDown() override
     {
         SetExecutableFolder(QString());
+        if (FHadDataHome)
+            qputenv("XDG_DATA_HOME", FOldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         LoadLanguage(0);
     }
     QString Path(const QString &Relative) const { return FRoot.path() + QLatin1Char('/') + Relative; }
@@ -46,7 +55,13 @@
     // without the slash would not match.
     QString Share() const { return Path(QStringLiteral("share/orvoprint/")); }
 
+    // The base of the per-user data folders; not created by SetUp.
+    QString UserData() const { return Path(QStringLiteral("user-data")); }
+
     QTemporaryDir FRoot;
+    // Read before SetUp, so TearDown can restore them even when SetUp stops early.
+    const bool FHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray FOldDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 } // namespace
@@ -102,6 +117,43 @@
     QDir::setCurrent(before);
 }
 
+TEST_F(DataFolderTest, FormatsLookUpDoesNotCreateTheUserFolder)
+{
+    // Beside the executable first; the second round adds the installed tree, which then wins.
+    for (const QString &folder : {Bin(), Share()}) {
+        SCOPED_TRACE(qPrintable(folder));
+        const QString formats = folder + QStringLiteral("Resources/PrintFormats.ini");
+        WriteFile(formats);
+        SetExecutableFolder(Bin());
+        EXPECT_EQ(DialogFormatsFile().toStdString(), formats.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(UserData()));
+    }
+}
+
+TEST_F(DataFolderTest, UserFolderWithoutFormatsLeavesTheShippedFile)
+{
+    const QString shipped = Share() + QStringLiteral("Resources/PrintFormats.ini");
+    WriteFile(shipped);
+    const QString user = GetUserDataFolder();
+    ASSERT_TRUE(user.startsWith(UserData())) << qPrintable(user);
+    ASSERT_TRUE(QFileInfo(user).isDir()) << qPrintable(user);
+    WriteFile(user + QStringLiteral("README"));
+    EXPECT_EQ(DialogFormatsFile().toStdString(), shipped.toStdString());
+}
+
+TEST_F(DataFolderTest, UserFilesAreNotTheProgramsData)
+{
+    WriteFile(ProductDataFolder() + QStringLiteral("Lang/English.ini"), "[FormPrint]\nFormPrint.Caption=User\n");
+    WriteFile(ProductDataFolder() + QStringLiteral("Resources/PrintFormats.ini"));
+    EXPECT_EQ(DataFolder().toStdString(), Bin().toStdString());
+
+    // bin/ has no language file, so none is current and the default text comes back.
+    LoadLanguage(0);
+    EXPECT_EQ(LangFileName.toStdString(), "");
+    EXPECT_EQ(ReadLangString(QStringLiteral("FormPrint"), QStringLiteral("FormPrint.Caption"), QStringLiteral("-")).toStdString(),
+              "-");
+}
+
 TEST_F(DataFolderTest, LanguageAndFormatsFilesComeFromTheInstalledTree)
 {
     WriteFile(Share() + QStringLiteral("Lang/English.ini"), "[FormPrint]\nFormPrint.Caption=Installed\n");
